The window's tests follow a real install from the loopback release server only until it is cancelled. They should also cover the other ways such a run can end. A completed install should reach the Done screen with the released jar in the chosen folder. An install whose server has gone away should reach the Failed screen with a message and leave the folder empty. Closing the window in the middle of a slow download should stop the run promptly and leave the folder empty. These are the outcomes players meet, so a regression there should fail a test. The existing cancel checks must stay as strict as they are.

CancelDuringASlowDownloadReturnsAtOnce is where a real InstallJob runs against the loopback server. It waits for the release, points OtherFolder at a temporary folder, starts the install, confirms with a dynamic_cast that the run is an InstallJob, and waits until the download is under way. Then it cancels. That covers one ending of a real run and leaves out the ending a player normally wants.

Three endings are missing. A run can complete, it can fail because the server no longer answers, or the window can be closed while the worker is still downloading. Each takes a different path through App: a frame turns a finished run into a result screen, and the destructor has to stop and join whatever is still going. As far as I know, the result screens are otherwise reached through timed previews or sample outcomes, which never touch the network or the disk.

The cancel test already holds most of the setup the new cases need, but it is written inline. The destination takes two statements, and the wait for the download is a lambda that reads the snapshot, checks that steps[1] is Active and requires a fraction above 0.12. Copying both into another test would let the two definitions of "in the middle of the download" drift apart, so I move them into small helpers and have the cancel test call those.

The condition itself must not change in the move. A snapshot with steps[1] Active and a fraction of 0.10 is refused by the present lambda, and waitForDownload refuses it as well; at 0.13 both accept it. The cancel test therefore still cancels under the same condition, and its bound of one second on the cancel keeps its meaning.

The delay of 0.05 becomes kSlowJarDelay for the same reason. The server sleeps that long between 64 KiB chunks, which makes about 16 s for the whole jar according to the comment beside it. Both the cancel test and the closing test depend on that slowness, so the figure and its explanation belong in one place.

For the two result screens I add waitForResult, which renders a frame on each poll and waits until app.run is null. Rendering matters here, because App leaves the Installing screen when a frame is drawn and not when the worker finishes. Watching only the run's snapshot would prove that the job ended but would miss the handover to the window. The frames use time 0.0, which is enough because a real job moves on its own thread and not on the owner's clock.

The completing case uses a ReleaseServer with default options, so the sample jar arrives without delay. With that input the test expects Screen::Done, an lastProgress that is finished and not failed, and a fraction of 1.0. The fraction follows from weightedProgress, which counts Complete steps whole. If the screen is wrong, the run's own message is printed with the failure, since it is the quickest clue to which step broke.

A Done screen alone would also appear if the job forgot to write anything, so the test looks in the folder too. It computes the SHA-256 of the sample jar and of each regular file below the target, and expects exactly one match. I compare digests and not names because how the installer names the copy is a separate matter from whether the bytes arrived. The digest comes from sha256sum, a reader independent of the installer's own verification.

The failing case needs the release to be known first, because startInstall does nothing without one. The server therefore runs while the release check completes and is destroyed just before the install starts. From then on nothing answers at its address, so whichever request the job makes first, the jar cannot be fetched. That is simpler and steadier than trying to kill the server at a particular moment during a transfer.

With the server gone, the test expects Screen::Failed, the failed flag, a message that is not empty, a fraction below 1.0 and an empty target. I leave the exact wording of the message alone. It depends on which step notices the missing server first, and fixing that text here would tie a window test to the order of the job's requests.

The closing case holds the App in a unique_ptr so that the test decides when it is destroyed. It needs no offscreen host, because it draws no frames. Once the download is under way it resets the pointer and measures how long that takes. InstallJob's destructor cancels and then waits for the worker, so when reset returns, no thread should still be able to write into the folder, and the emptiness check cannot race with it.

The time limit there is five seconds and not the one second that cancelInstall gets. Cancelling only moves the run aside, while destruction really waits for the worker to notice and end. The worker is probably held up by little more than a chunk, which is 0.05 s apart here, but a loaded machine deserves some slack. Five seconds is still far short of the roughly 16 s of the full jar, so a destructor that let the download run out would be caught.

I considered restarting a server on the same port after the failure and installing again, which would cover a retry as well. That rests on the port being free for binding again immediately after the first server is killed, which depends on how the server script sets up its socket and would still have to be checked. A case that sometimes fails for that reason would cost more than it gives, so I leave it out.

No check in the cancel test is dropped: the dynamic_cast assertion stays, the wait is still asserted, and the later check that the target is empty is unchanged. I also include the filesystem header directly, since the new code iterates over a folder and should not rely on a support header bringing it in. The new cases need only what App, the host and the servers already offer, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/apply_command_line.h"
@@ -60,6 +61,33 @@
     }
     // False after the limit; callers wrap this in ASSERT_TRUE, so the test stops there.
     return false;
+}
+
+// Seconds between the jar's chunks where a test has to act during the download: about 16 s for
+// the whole jar.
+constexpr double kSlowJarDelay = 0.05;
+
+// Makes target the chosen destination, as "another folder".
+void chooseTarget(App& app, const test::TempDir& target) {
+    app.chosenDestination = LauncherKind::OtherFolder;
+    app.folders[static_cast<int>(LauncherKind::OtherFolder)] =
+        folderEntry(LauncherKind::OtherFolder, target.path().string());
+}
+
+// Waits until the run's download step is active and the whole run is past 12%.
+bool waitForDownload(App& app) {
+    return waitFor(app, [&] {
+        const InstallProgress progress = app.run->snapshot();
+        return progress.steps.size() > 1 && progress.steps[1].state == StepState::Active && progress.fraction > 0.12f;
+    });
+}
+
+// Renders frames until one of them has turned the run into its result screen.
+bool waitForResult(Host& host, App& app) {
+    return waitFor(app, [&] {
+        renderFrame(host, app, 0.0);
+        return app.run == nullptr;
+    });
 }
 
 // ---- Screens and what the command line sets up ----------------------------------
@@ -323,6 +351,60 @@
     EXPECT_FALSE(app.needsFrames(0.0));
 }
 
+TEST(App, RealInstallEndsOnTheDoneScreenWithTheJarInPlace) {
+    net::initialize();
+    const std::unique_ptr<Host> host = test::offscreenHost();
+    ASSERT_TRUE(host);
+    test::TempDir home;
+    test::TempDir target;
+    test::ReleaseServer server;
+    ASSERT_TRUE(server.running());
+    RecordingServices services;
+    App app(services, host->uiAssets(), loopbackConfig(server.url("/v1/downloads.json"), home.path().string()));
+    ASSERT_TRUE(waitFor(app, [&] { return app.release.has_value(); }));
+    chooseTarget(app, target);
+
+    app.startInstall(0.0);
+    ASSERT_NE(dynamic_cast<InstallJob*>(app.run.get()), nullptr);
+    ASSERT_TRUE(waitForResult(*host, app));
+    EXPECT_EQ(app.screen, Screen::Done) << app.lastProgress.message;
+    EXPECT_TRUE(app.lastProgress.finished);
+    EXPECT_FALSE(app.lastProgress.failed);
+    EXPECT_FLOAT_EQ(app.lastProgress.fraction, 1.0f);
+
+    // The jar is told by its digest, whatever name the copy has.
+    const std::string released = test::sha256OfFile(test::sampleJarPath());
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target.path())) {
+        if (entry.is_regular_file() && test::sha256OfFile(entry.path().string()) == released) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(App, InstallEndsOnTheFailedScreenWhenTheServerIsGone) {
+    net::initialize();
+    const std::unique_ptr<Host> host = test::offscreenHost();
+    ASSERT_TRUE(host);
+    test::TempDir home;
+    test::TempDir target;
+    auto server = std::make_unique<test::ReleaseServer>();
+    ASSERT_TRUE(server->running());
+    RecordingServices services;
+    App app(services, host->uiAssets(), loopbackConfig(server->url("/v1/downloads.json"), home.path().string()));
+    ASSERT_TRUE(waitFor(app, [&] { return app.release.has_value(); }));
+    chooseTarget(app, target);
+
+    // The release is known by now, so the run starts, but nobody is left to send the jar.
+    server.reset();
+    app.startInstall(0.0);
+    ASSERT_TRUE(waitForResult(*host, app));
+    EXPECT_EQ(app.screen, Screen::Failed);
+    EXPECT_TRUE(app.lastProgress.failed);
+    EXPECT_FALSE(app.lastProgress.message.empty());
+    EXPECT_LT(app.lastProgress.fraction, 1.0f);
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
+
 TEST(App, CancelDuringASlowDownloadReturnsAtOnce) {
     net::initialize();
     const std::unique_ptr<Host> host = test::offscreenHost();
@@ -330,25 +412,19 @@
     test::TempDir home;
     test::TempDir target;
     test::ReleaseServerOptions options;
-    options.jarDelay = 0.05;  // about 16 s for the whole jar
+    options.jarDelay = kSlowJarDelay;
     test::ReleaseServer server(options);
     ASSERT_TRUE(server.running());
     RecordingServices services;
     App app(services, host->uiAssets(), loopbackConfig(server.url("/v1/downloads.json"), home.path().string()));
     // The install needs the release from the server first.
     ASSERT_TRUE(waitFor(app, [&] { return app.release.has_value(); }));
-    app.chosenDestination = LauncherKind::OtherFolder;
-    app.folders[static_cast<int>(LauncherKind::OtherFolder)] =
-        folderEntry(LauncherKind::OtherFolder, target.path().string());
+    chooseTarget(app, target);
 
     app.startInstall(0.0);
     ASSERT_NE(dynamic_cast<InstallJob*>(app.run.get()), nullptr);
-    // Waits until the download step is active and past 12%, so the cancel lands in the middle of
-    // the slow jar.
-    ASSERT_TRUE(waitFor(app, [&] {
-        const InstallProgress progress = app.run->snapshot();
-        return progress.steps.size() > 1 && progress.steps[1].state == StepState::Active && progress.fraction > 0.12f;
-    }));
+    // The cancel has to land in the middle of the slow jar.
+    ASSERT_TRUE(waitForDownload(app));
 
     const auto cancelledAt = Clock::now();
     app.cancelInstall();
@@ -379,5 +455,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
+TEST(App, ClosingTheWindowDuringASlowDownloadStopsTheRun) {
+    net::initialize();
+    test::TempDir home;
+    test::TempDir target;
+    test::ReleaseServerOptions options;
+    options.jarDelay = kSlowJarDelay;
+    test::ReleaseServer server(options);
+    ASSERT_TRUE(server.running());
+    RecordingServices services;
+    auto app = std::make_unique<App>(services, UiAssets{},
+                                     loopbackConfig(server.url("/v1/downloads.json"), home.path().string()));
+    ASSERT_TRUE(waitFor(*app, [&] { return app->release.has_value(); }));
+    chooseTarget(*app, target);
+    app->startInstall(0.0);
+    ASSERT_NE(dynamic_cast<InstallJob*>(app->run.get()), nullptr);
+    ASSERT_TRUE(waitForDownload(*app));
+
+    // Unlike a cancel, this waits for the worker to end, but not for the rest of the jar.
+    const auto closedAt = Clock::now();
+    app.reset();
+    EXPECT_LT(Clock::now() - closedAt, std::chrono::seconds(5));
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
+
 }  // namespace
 }  // namespace halcyon
